Looking up the texts of a duty is only defined for values that name one. Passing the value that an unknown id yields, or any other number outside the enum's duties, reads something that is not a table entry. Such a value should instead give a valid record that says plainly that no duty is meant, so that a report stays readable. Real duties must keep their present texts.

textOf returns kTable[duty] without looking at the value, and its comment says so: duty must lie below kDuties, and the kDuties that dutyOf returns for an unknown id has to be tested for first. That makes the answer of one function in this file an invalid argument for the other. The report code casts a stored number to Duty and reads the id straight from the result, so a wrong number there has no chance to be noticed before the strings are used.

With textOf(kDuties), the present code forms a reference to the position just behind the last entry, and the behaviour is undefined as soon as the caller uses it. The id and the two sentences are then whatever lies there. With my version the same call returns kNoDuty, whose duty field is kDuties, whose id is "unknown-duty" and whose two texts say that no rule can be given. For a real duty nothing changes: textOf with the value 0 passes the range test and returns kTable[0], as it does now.

I prefer a constant record to an assertion or an exception. textOf serves the wording of reports, and an assertion would end the process over a text, or vanish in a release build and leave the gap as it is. An exception would be something that callers of textOf have no reason to expect today. Returning the first table entry would be worse than either, because the report would then accuse the host of breaking a rule that has nothing to do with the case. The record stays outside kTable, so the table keeps one entry per duty and a search through its ids does not find the extra one.

The comparison needs some care. The enum's underlying type is the compiler's choice and may be unsigned, in which case a test for duty below 0 is always false and can draw a warning. I therefore convert to int first and test both ends on that, with kDuties itself counted as out of range. The return type can stay a const reference, because kNoDuty is a namespace-level constant and lives as long as the table does. The comment on textOf has to change, since the value is now checked. A caller that wants to refuse an unknown id must still compare with kDuties, and the comment should keep saying that. The file's opening comment calls the table the only state, which is no longer true once the record exists.

A test should pin down that textOf(kDuties) returns a record whose duty is kDuties and whose id and texts are non-empty. It should also check that dutyOf of that id gives kDuties, so that the extra id can never be taken for a real duty. The last real duty, kDuties - 1, is worth a check as well, because an off-by-one in the upper bound would show there first.

@@ -2,8 +2,9 @@
  * Maps each Duty to the texts that describe it, using a constant table of DutyText kept in the
  * enum's order. Each entry holds the Duty itself, a short hyphenated id, the rule a host must keep
  * and what happens when it does not. textOf reads the table by the Duty's value, and dutyOf goes
- * the other way, from an id to its Duty, by searching the ids in table order. The table is the
- * only state, and both functions share it without changing it.
+ * the other way, from an id to its Duty, by searching the ids in table order. For a value that
+ * names no duty, textOf returns one further record, which is kept outside the table. The table
+ * and that record are the only state, and both are constant.
  */
 #include "checked/duties.h"
 
@@ -215,16 +216,28 @@
      "The host's record is sent and its reply stored under the addresses of the last batch."},
 };
 
+// What textOf returns for a value that names no duty. It stays out of kTable, so that the table
+// has one entry for each duty and dutyOf never finds this id.
+const DutyText kNoDuty = {
+    kDuties, "unknown-duty",
+    "The number given here names no duty, so no rule can be stated for it.",
+    "What the driver does cannot be told from that number."};
+
 } // namespace
 
-// Returns the table entry at the Duty's value without a range check, so duty must lie below
-// kDuties. The kDuties that dutyOf returns for an unknown id must be tested for before it is
-// passed here.
+// Returns the table entry at the Duty's value, or kNoDuty when the value lies outside the table,
+// as the kDuties does that dutyOf returns for an unknown id. A caller that wants to refuse an
+// unknown id still has to compare with kDuties itself.
 const DutyText& textOf(Duty duty)
 {
+    // The enum's own type may be unsigned, so both ends are tested on an int.
+    const int i = static_cast<int>(duty);
+    if (i < 0 || i >= kDuties) {
+        return kNoDuty;
+    }
     // The caller gets a reference to the entry itself, whose strings are literals that live as
     // long as the program.
-    return kTable[duty];
+    return kTable[i];
 }
 
 // Looks an id up by its text and returns the position where it matched, which is the Duty because
